In the theme-binding tests, the checks made at start and those made with the theme library hidden run in loops over a strict and a lenient binding. A failure there does not say which binding it concerns. Only a few sampled functions are checked, so another missing or wrongly set one goes unnoticed. Failures should name the binding and the theme functions concerned, so the cause can be read from the test output.

Both loops run the same checks on two bindings. In BothAreBoundAtStartAndCallable the loop takes ThemeLibrary() and then LenientThemeLibrary(), and in WithoutTheLibraryNothingIsBoundAndUnbindingDoesNothing it takes the two TBindingStrictness values. A failed check prints its expression and line number, and these are identical for both passes. If ThemeLibraryLoaded is wrong for one binding, the output gives no hint whether that is the strict or the lenient one, and strictness is the very thing that separates them.

The second weakness is what the loops look at. The binding holds 45 entry points, but the first loop tests only IsThemeActive and EnableTheming for null, and the second tests only OpenThemeData and EnableTheming. A lenient binding keeps a missing function as null without any error, so a gap between the sampled entries is silent. Suppose the lenient binding lacks GetThemeIntList at start: under the present lines the loop passes and prints nothing. Under the new lines the check fails with a list holding "GetThemeIntList" against an empty list, and the trace says "lenient binding".

For the binding's identity I use SCOPED_TRACE at the top of each loop body. Appending a message to every check would also work, but it repeats the same text and is easily forgotten on the next check. The trace also covers the ASSERT lines that leave the test early. For example, if a strict binding wrongly reports ThemeLibraryLoaded while uxtheme is hidden, the EXPECT_FALSE fails today without saying which pass it is in; with the trace, the same failure carries "strict binding".

For the functions I add a small helper, EntryNames, built on CONTROLS_THEME_FUNCTIONS, the list from which the entry table itself is declared. A list of names written out in the test would drift from the table as soon as a function is added. The helper takes a bool that selects bound or null entries, because the two tests need opposite questions answered: at start no entry may be null, and without the library no entry may be set. Comparing the resulting names with an empty vector lets the test framework print them, which a bare count would not do. If very many entries are affected, the framework probably shortens the printed list, but the first names are enough to see that the whole table is at fault.

The new checks have to hold with the library as it stands. A strict binding raises at the first missing function, so one that is bound at start has found all of them, and the lenient one looks the same names up in the same module. With the module hidden, Bind gets no handle and looks nothing up, so a fresh binding keeps its null defaults. I place the start-up check before ASSERT_NE on IsThemeActive, so that the names are printed even when that assertion ends the test. The existing checks all stay, since they also show that an entry can be called and that the handle is right.

@@ -46,6 +46,18 @@
   const char* module_;
   const char* name_;
 };
+
+// The names of the entry points that are bound, or of those that are null, in the order they are
+// looked up. Comparing the result with an empty list makes a failed check print the functions
+// concerned. The names come from the list that declares the table, so none can be left out.
+std::vector<std::string> EntryNames(const TThemeLibraryEntries& entries, bool bound) {
+  std::vector<std::string> names;
+#define COLLECT_ENTRY_NAME(name) \
+  if ((entries.name != nullptr) == bound) names.push_back(#name);
+  CONTROLS_THEME_FUNCTIONS(COLLECT_ENTRY_NAME)
+#undef COLLECT_ENTRY_NAME
+  return names;
+}
 
 }  // namespace
 
@@ -101,8 +113,13 @@
 TEST(ThemeBindings, BothAreBoundAtStartAndCallable) {
   // The test program starts the library as the program does.
   for (TThemeLibraryBinding* b : {&ThemeLibrary(), &LenientThemeLibrary()}) {
+    SCOPED_TRACE(b == &ThemeLibrary() ? "strict binding" : "lenient binding");
     ASSERT_TRUE(b->ThemeLibraryLoaded);
     EXPECT_EQ(b->Library, vcl::GetModuleHandle("uxtheme"));
+    // The lenient binding keeps a missing function as a null without any error, so the whole table
+    // is checked here. This stands before the ASSERT below, which would end the test without the
+    // names.
+    EXPECT_EQ(EntryNames(b->Entries, false), std::vector<std::string>{}) << "functions left null";
     ASSERT_NE(b->Entries.IsThemeActive, nullptr);
     EXPECT_TRUE(b->Entries.IsThemeActive());
     EXPECT_NE(b->Entries.EnableTheming, nullptr);
@@ -172,12 +189,15 @@
   // Strictness makes no difference when the module itself is absent: Bind returns without an
   // exception in both modes and leaves the handle and entries at zero.
   for (TBindingStrictness s : {TBindingStrictness::Strict, TBindingStrictness::Lenient}) {
+    SCOPED_TRACE(s == TBindingStrictness::Strict ? "strict binding" : "lenient binding");
     TThemeLibraryBinding b(s, "Test");
     b.Bind();
     EXPECT_FALSE(b.ThemeLibraryLoaded);
     EXPECT_EQ(b.Library, 0u);
     EXPECT_EQ(b.Entries.OpenThemeData, nullptr);
     EXPECT_EQ(b.Entries.EnableTheming, nullptr);
+    // The two above are the first and the last looked up; this names any other that is set.
+    EXPECT_EQ(EntryNames(b.Entries, true), std::vector<std::string>{}) << "functions bound without a library";
     b.Unbind();
     EXPECT_FALSE(b.ThemeLibraryLoaded);
   }
